Rework how URLs and query texts are read in the URL component code. Today parse(), pathComponents() and parseQuery() each cut text at a delimiter with their own index arithmetic, so the same rule is written out several times and is easy to get subtly wrong. Letters and case are also decided by the C library's locale, so under some locales a scheme could contain non-ASCII letters or be lower-cased differently. Make the cutting rules consistent and easy to follow, and make the result independent of the locale. For input with an ASCII scheme, results in the default locale must stay exactly as they are.

The first thing I notice is how often one idea is written out by hand. The fragment and the query are each split off with a find, a comparison with npos and two substr calls. pathComponents() and parseQuery() then each run a loop with start and end, which replaces npos by the size and steps past the delimiter. Inside its loop, parseQuery() does one more find for the "=" and carries another npos check for the value.

None of these pieces is wrong for the ordinary cases. The cost is that each one has its own off-by-one to verify. The loops run while start is less than or equal to the size, and that equality matters only for a last round on an empty tail. A reader has to work this out twice, once per loop, and anybody who changes the rule for empty parts has to change it in both.

The second matter is the locale. isSchemeChar() asks std::isalpha, and the scheme is lower-cased with std::tolower. Both depend on the C locale of the process. The comment above isSchemeChar() says that the first character must be a letter, and for a URL that means an ASCII letter. In a single-byte Latin-1 locale, std::isalpha can answer true for the byte 0xE9, so isSchemeChar() accepts it even as the first character.

Lower-casing has the same dependence. In a Turkish single-byte locale, std::tolower can turn "I" into something other than "i", and then a scheme written as "FILE" does not come out as "file". Whoever compares the scheme with a fixed lower-case text would miss it. I do not know whether the program ever calls setlocale, so this has to be checked before calling it a live problem. The result of reading a URL should not depend on the answer either way.

The program already has a stated position on this. The helpers in kit/base/Text.h are described as byte-level helpers for the parsers of outside text, URLs among them, and as ignoring the locale. asciiLowercase() is one of them: it changes ASCII letters and leaves every other byte alone. That is exactly what the scheme needs, so it can replace the reserve call and the tolower loop. Text.h declares no ASCII letter or digit test, so I write isAsciiLetter() and isAsciiDigit() as two small range comparisons in the anonymous namespace.

For the cutting, I want one function that answers both halves of a text at the first delimiter. The important detail is that "the delimiter is missing" and "nothing follows the delimiter" are different answers. The header declares query and fragment as std::optional<std::string>, so "x:a" has no query, whereas "x:a?" has an empty one. cutAt() therefore returns a Cut whose before is a plain view and whose after is an optional view. It can be assigned straight to the optional strings, and the distinction survives without another check.

The loops follow from that. forEachPart() holds the unread text in an optional, cuts it at the delimiter, passes a non-empty before on to the visitor, and continues with after until after is empty as an optional. There is no index and no bound to compare. Skipping empty parts is stated in one place, and it fits both callers, since pathComponents() drops empty segments and parseQuery() drops empty pairs.

An alternative is to collect the parts in a vector of views and loop over that. pathComponents() could use it directly, but parseQuery() would then allocate a list only to walk it once. A template that takes a callable costs neither that allocation nor a std::function, and it stays inside the anonymous namespace. I also consider leaving the two loops alone and changing only the fragment and query steps, but the loops are where most of the repeated arithmetic sits.

The order of the two cuts in parse() has to stay. The fragment comes off first, and the query is looked for only in what stands before the "#". With "x:a#b?c", the present lines start with rest as "a#b?c", set fragment to "b?c", reduce rest to "a" and find no "?", so query stays unset. With the new lines, byHash.before is "a" and byHash.after is "b?c". Cutting "a" at "?" gives no after, so the outcome is the same. rest is then byQuestion.before, and the authority check on "//" still receives the text it expects.

For parseQuery(), I take "a=1&&=x&b". The present loop sees the pair "a=1", an empty pair, the pair "=x" whose key is empty, and finally "b" without an "=". The result is a = "1" and b = "". With forEachPart(), the empty pair never reaches the lambda, "=x" returns early because its decoded key is empty, and "b" has no after, so value_or() supplies an empty view. The entries and their order are the same. A repeated key still goes through set(), which replaces in place, so the last value still wins.

One small difference inside the lambda is that the key is tested before the value is decoded. Decoding has no side effect, so skipping it for a pair that is thrown away cannot be noticed. The key must still be decoded before the test, because the present code tests the decoded key, and I keep it that way. Cutting also happens before decoding, so an escaped "%26" or "%3D" in a value still does not act as a delimiter.

escapeQueryComponent() already guards against the locale with its 0x80 bound next to std::isalnum. The bytes it keeps are meant to be the ASCII letters and digits plus "-", ".", "_" and "~". With the two ASCII helpers the bound is unnecessary, and both keeping branches become one condition. A space is still written as "%20", and every non-ASCII byte is still escaped on its own. After this, the character tests from cctype have no use left here, so that include can go.

What a caller can notice is narrow. In the default "C" locale, std::isalpha and std::tolower treat only ASCII letters as letters, so the results are identical. In another locale, a URL whose scheme holds a non-ASCII letter is now refused, and an ASCII scheme is always lower-cased the same way. No signature changes, so existing callers compile as before.

Tests should pin the edges where the old arithmetic did its work. "x:a" against "x:a?" fixes the difference between a missing and an empty query, and "x:a#b?c" fixes the order of the cuts. "/a//b/" should give "a" and "b", and an empty path should give an empty list. For the query, "a=1&&=x&b", an empty text and a repeated key are enough. A scheme that begins with the byte 0xE9 should be refused, preferably also with a Latin-1 locale set where the test machine has one.

@@ -2,26 +2,63 @@
  * Implements URL splitting and query escaping. parse() refuses control characters and input
  * without a scheme, lower-cases the scheme, then peels off the fragment, then the query, then an
  * authority that starts with "//". The other functions work on the parts it produces, or on raw
- * query text.
+ * query text. Letters and digits are the ASCII ones, whatever the locale of the process is.
  */
 #include "kit/ui/URLComponents.h"
 
 #include "kit/base/Text.h"
 
-#include <cctype>
-
 namespace kit {
 
 namespace {
 
+// The <cctype> tests follow the locale; URL syntax knows only the ASCII letters and digits.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The first scheme character must be a letter; later ones may also be digits, "+", "-" or ".".
 bool isSchemeChar(char c, bool first)
 {
-    auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
+    if (isAsciiLetter(c)) {
         return true;
     }
-    return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
+    return !first && (isAsciiDigit(c) || c == '+' || c == '-' || c == '.');
+}
+
+// A text cut at the first occurrence of a delimiter, which belongs to neither side.
+struct Cut {
+    std::string_view before; // the whole text when the delimiter is missing
+    std::optional<std::string_view> after; // unset when the delimiter is missing
+};
+
+Cut cutAt(std::string_view text, char delimiter)
+{
+    std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) {
+        return { text, std::nullopt };
+    }
+    return { text.substr(0, at), text.substr(at + 1) };
+}
+
+// Calls `visit` with every non-empty part of `text` between delimiters, in order.
+template<class Visit>
+void forEachPart(std::string_view text, char delimiter, Visit visit)
+{
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        Cut cut = cutAt(*rest, delimiter);
+        if (!cut.before.empty()) {
+            visit(cut.before);
+        }
+        rest = cut.after;
+    }
 }
 
 }
@@ -47,21 +84,16 @@
         }
     }
     URLComponents out;
-    out.scheme.reserve(colon);
-    for (std::size_t i = 0; i < colon; ++i) {
-        out.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
-    }
-    std::string_view rest = url.substr(colon + 1);
+    out.scheme = asciiLowercase(url.substr(0, colon));
 
     // The fragment is split off first, so "x:a#b?c" has the fragment "b?c" and no query.
-    if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        out.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
-        out.query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
+    Cut byHash = cutAt(url.substr(colon + 1), '#');
+    Cut byQuestion = cutAt(byHash.before, '?');
+    // Both stay unset without their delimiter; "x:a?" has an empty query.
+    out.fragment = byHash.after;
+    out.query = byQuestion.after;
+
+    std::string_view rest = byQuestion.before;
     if (rest.starts_with("//")) {
         out.hasAuthority = true;
         rest = rest.substr(2);
@@ -77,18 +109,8 @@
 std::vector<std::string> URLComponents::pathComponents() const
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
     // Empty segments are dropped, so "/a//b/" gives "a" and "b".
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (end > start) {
-            parts.push_back(path.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    forEachPart(path, '/', [&parts](std::string_view part) { parts.emplace_back(part); });
     return parts;
 }
 
@@ -107,14 +129,11 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        // The 0x80 bound keeps only ASCII letters and digits, so a space becomes "%20" and every
-        // non-ASCII byte is escaped on its own.
-        if (std::isalnum(u) && u < 0x80) {
-            out += c;
-        } else if (c == '-' || c == '.' || c == '_' || c == '~') {
+        // A space becomes "%20", and every non-ASCII byte is escaped on its own.
+        if (isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
         } else {
+            auto u = static_cast<unsigned char>(c);
             out += '%';
             out += hex[u >> 4];
             out += hex[u & 0x0f];
@@ -146,24 +165,16 @@
 Value parseQuery(std::string_view query)
 {
     Value out = Value::object();
-    std::size_t start = 0;
     // Empty pairs and pairs with an empty key are skipped: "a=1&&=x&b" gives a = "1" and b = "".
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos) {
-            end = query.size();
+    forEachPart(query, '&', [&out](std::string_view pair) {
+        // Cut before decoding, so an escaped "=" or "&" stays part of its text.
+        Cut cut = cutAt(pair, '=');
+        std::string key = unescapePercent(cut.before);
+        if (key.empty()) {
+            return;
         }
-        std::string_view pair = query.substr(start, end - start);
-        if (!pair.empty()) {
-            std::size_t eq = pair.find('=');
-            std::string key = unescapePercent(pair.substr(0, eq));
-            std::string value = eq == std::string_view::npos ? std::string() : unescapePercent(pair.substr(eq + 1));
-            if (!key.empty()) {
-                out.set(std::move(key), Value(std::move(value)));
-            }
-        }
-        start = end + 1;
-    }
+        out.set(std::move(key), Value(unescapePercent(cut.after.value_or(std::string_view()))));
+    });
     return out;
 }
 
